Copying a site to a database server stumbles over number fields that hold text in the file. An empty text, or a number typed with a decimal comma such as "12,32", goes to the server as it stands. The server refuses it, and the whole copy is lost. An empty text should arrive as no value, and a decimal comma should be understood where the server's field takes fractions. Text that is no number, and a whole number too large for its field, should stop the copy with a message naming the table, field, value and row. The existing message about a bad date should name the row too.

The conversion of a value in `forServer` knows two kinds of column that need care: texts and dates. Everything else falls through to the final `return v`, so a numeric column receives whatever the file holds. That is safe only if a numeric column in the file always holds a number, and SQLite does not promise this. A column declared as a number keeps a text that it cannot read as one, so an empty string or "12,32" stays there as text.

PostgreSQL is strict about the same values. It takes neither an empty string nor a number with a decimal comma as input for an integer or numeric column. The copy runs in one transaction on the server, all or nothing, so a single such value costs the operator every table already copied. The error also comes from the engine and concerns a statement that inserts many rows together, so it probably gives little help in finding the record.

The date branch already shows the attitude I want. It trims the text, turns an empty one into a typed NULL, tries the Russian form after the ISO form, and otherwise throws a `DbError` that names the table, the field and the text. Numbers deserve the same treatment, so I put it in `numberForServer` and call it from `forServer` for columns that `ServerColumn` recognises as numeric by their `information_schema` type.

Take an empty text in an integer column. Today it is not NULL, the column is neither text nor date, and `return v` sends the empty string on to be refused. With the new code it is trimmed, found empty and returned as a null `LongLong` variant, so the server stores NULL. I prefer NULL to 0, because a zero weight or reference would be a statement that the file never made. If the server's column forbids NULL, the server still refuses the row, and that is the right outcome for a missing key.

Take "12,32" in a numeric column. Today the comma goes through untouched. In the new code a single comma without a point becomes a point, `toDouble` confirms that the result is a number, and the text "12.32" is bound. I bind the text and not the double, so that a NUMERIC column gets exactly the digits that were typed, with no detour through binary floating point. The case is plausible in this program, because the catalogue has fields declared as integers that keep a typed fraction, and the server makes them NUMERIC.

The replacement is deliberately narrow. A text such as "1,234,567" has more than one comma, so it is left alone, fails the check and is reported. A text with both a comma and a point is treated the same way. Guessing at group separators could silently change a weight by a factor of a thousand, and a refusal that names the value is cheaper than that. A lone comma is read as the decimal sign, which is the usual Russian reading.

For `smallint`, `integer` and `bigint` columns the text has to be a whole number, so "12,5" there is refused with "не является целым числом". Rounding it would lose part of what the file says without telling anyone. Values that SQLite already holds as real numbers are not texts, and they pass through unchanged as they do today. I do not want to start refusing files whose real values the server accepts now.

Whole numbers have one more trap: SQLite stores up to 64 bits in any integer column, while the server's `integer` has 32. The value 3000000000 currently goes through `return v` and is then out of range for the server. The new check compares it with the highest value of the column's type, 2147483647 for `integer`, and throws a message that names the field. Widening the column to `bigint` would be the other way, but it changes the type of a column that the program reads and that other tables may refer to. A named refusal is the safer answer to a number that is most likely a mistake.

The table, field and value are not always enough to find the record, particularly when the same wrong text stands in several rows. The rows are already read in the order of `_rowid_`, so I select `_rowid_` after the named columns and pass it to `forServer`. It stands at index `columns.size()`, and the loop that fills `pending` stops before it, so it is never bound into the insert. The column list given to `insertText` also stays `names`, without the extra column.

All four refusals now go through one small function, `badValue`, so their wording cannot drift apart. For dates this means that the present sentence keeps its text and order and gains the row in parentheses at its end. Anything that looks for the existing phrase still finds it, but a comparison with the complete message would notice the addition. The error type remains `DbError`, so the callers that copy a site handle it as before.

I considered cleaning the values in the SQL that reads the file, with `NULLIF` and `REPLACE`. That would spread the rules over the query text and still leave the unreadable values to the server's error. Repairing the file before the copy is worse, because the source is something that the copy only reads. The conversion point already sees every value with its column, so it is the natural place.

A test should build a file with an empty text in an integer column and "12,32" in a NUMERIC one, copy it, and expect NULL and 12.32. Further cases should put "abc" in a numeric column and 3000000000 in an `integer` column, and expect a `DbError` containing the table, field, value and row, with the server database left empty. Values at the limits, 2147483647 and -2147483648, should still be copied. A bad date should produce the old phrase followed by its row.

@@ -42,6 +42,25 @@
     QString collation;
     int width = 0; // of a varchar
     bool isDate() const { return type == QLatin1String("date"); }
+    bool isWhole() const
+    {
+        return type == QLatin1String("integer") || type == QLatin1String("bigint")
+               || type == QLatin1String("smallint");
+    }
+    bool isNumber() const
+    {
+        return isWhole() || type == QLatin1String("numeric") || type == QLatin1String("double precision")
+               || type == QLatin1String("real");
+    }
+    // The greatest value of a whole number's column; the least is -highest() - 1.
+    qint64 highest() const
+    {
+        if (type == QLatin1String("smallint"))
+            return std::numeric_limits<qint16>::max();
+        if (type == QLatin1String("integer"))
+            return std::numeric_limits<qint32>::max();
+        return std::numeric_limits<qint64>::max();
+    }
     bool isText() const
     {
         return type == QLatin1String("character varying") || type == QLatin1String("text")
@@ -105,8 +124,50 @@
     return false;
 }
 
-// A value of the file as the server's column takes it.
-QVariant forServer(const QVariant &v, const ServerColumn &c, const QString &table)
+// The refusal of a value the server's column cannot take: where it stands
+// in the file and what is wrong with it.
+DbError badValue(const QString &table, const ServerColumn &c, const QString &text, const QString &fault, qint64 row)
+{
+    return DbError(QStringLiteral("таблица %1, поле %2: \"%3\" %4 (строка %5)")
+                       .arg(table, c.name, text, fault, QString::number(row)));
+}
+
+// A value of a number's column. The file keeps a text it cannot read as a
+// number as it was given; the server takes numbers only: an empty text is no
+// value, a decimal comma is read as a point, anything else is refused.
+QVariant numberForServer(const QVariant &v, const ServerColumn &c, const QString &table, qint64 row)
+{
+    QVariant number = v;
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty())
+            return QVariant(QMetaType(QMetaType::LongLong));
+        QString plain = text;
+        if (plain.count(QLatin1Char(',')) == 1 && !plain.contains(QLatin1Char('.')))
+            plain.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        if (c.isWhole()) {
+            number = plain.toLongLong(&ok);
+            if (!ok)
+                throw badValue(table, c, text, QStringLiteral("не является целым числом"), row);
+        } else {
+            plain.toDouble(&ok);
+            if (!ok)
+                throw badValue(table, c, text, QStringLiteral("не является числом"), row);
+            number = plain; // as text: every digit is kept
+        }
+    }
+    if (c.isWhole() && number.typeId() == QMetaType::LongLong) {
+        const qint64 n = number.toLongLong();
+        if (n > c.highest() || n < -c.highest() - 1)
+            throw badValue(table, c, QString::number(n), QStringLiteral("не помещается в поле"), row);
+    }
+    return number;
+}
+
+// A value of the file as the server's column takes it; `row` is the _rowid_
+// of its row, for the message about a value that cannot be taken.
+QVariant forServer(const QVariant &v, const ServerColumn &c, const QString &table, qint64 row)
 {
     if (c.isText() || c.domain.compare(QLatin1String("timetext"), Qt::CaseInsensitive) == 0) {
         // Texts are never NULL at the site.
@@ -125,9 +186,11 @@
         if (!d.isValid())
             d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
         if (!d.isValid())
-            throw DbError(QStringLiteral("таблица %1, поле %2: \"%3\" не является датой").arg(table, c.name, text));
+            throw badValue(table, c, text, QStringLiteral("не является датой"), row);
         return d;
     }
+    if (c.isNumber())
+        return numberForServer(v, c, table, row);
     return v;
 }
 
@@ -270,7 +333,10 @@
                 if (progress)
                     progress(table, 0, total);
 
-                exec(in, QStringLiteral("SELECT %1 FROM %2 ORDER BY _rowid_").arg(names.join(QLatin1Char(',')), table));
+                // The row's number comes after the columns: it is not copied,
+                // only named when a value of the row is refused.
+                exec(in, QStringLiteral("SELECT %1, _rowid_ FROM %2 ORDER BY _rowid_")
+                             .arg(names.join(QLatin1Char(',')), table));
                 QSqlQuery full(target);
                 if (!full.prepare(insertText(table, names, Batch)))
                     throw DbError(engineText(full.lastError()));
@@ -295,8 +361,9 @@
                         progress(table, done, total);
                 };
                 while (in.next()) {
+                    const qint64 row = in.value(int(columns.size())).toLongLong();
                     for (int i = 0; i < columns.size(); ++i)
-                        pending << forServer(in.value(i), columns[i], table);
+                        pending << forServer(in.value(i), columns[i], table, row);
                     flush(false);
                 }
                 if (in.lastError().isValid())
